When a hooks file is refused, the line and column in the error can belong to a different fault from the one the message describes. With two bad events in one file, the message is about one event and the position can point into the other. A file that writes its records in array form is reported too coarsely, at an enclosing value instead of the refused event, group or handler inside it. The position should always lead to the part the message is about, in both forms. Message wording and which files are accepted must stay the same.

A refused hooks file produces its message in two steps. `parse_hooks_file` reads the parsed document as a `HooksFile`, and if that fails it takes the reader's message and adds a position that comes from `refused_part`. The reader returns only a string, so `refused_part` has to work out a second time where the fault lies. The position is right only if that second walk picks the same fault as the reader did.

For events, the two do not agree. `refused_part` tries them in the order of `kEventNames`, which starts with `PreToolUse` and then `PermissionRequest`. The record reader documents that, for a record in object form, it keeps the wrong value that comes first in key order. In ascending key order, `PermissionRequest` and `PostToolUse` come before `PreToolUse`. As soon as two events are bad, the message can therefore come from one and the position from the other.

Take the one-line text `{"hooks":{"PreToolUse":5,"PermissionRequest":true}}`. The reader complains about the boolean, because `PermissionRequest` sorts first, and says it expected a sequence. The present loop meets `PreToolUse` first, finds that `5` is refused, and stops there, so the suffix names column 24, where the `5` stands. The user is told about a boolean and sent to an integer. With the events walked in key order the path ends at `PermissionRequest`, and the suffix names column 49, the last byte of `true`.

The second gap is the array form. Records may also be written as an array holding their fields in declared order, and the readers accept that at the document, events and group levels. The present walk looks up fields with `platform::json_member`, which yields null for anything that is not an object. A record in array form therefore looks as if it had no fields, and the path stops at the enclosing value even though the fault is deeper.

An example is `{"hooks":{"PreToolUse":[[null,[{"type":"command"}]]]}}`, where the group is an array with a null matcher and one handler that lacks its command. The message is about the missing `command` field. Today the lookup of `hooks` on that group gives null, so the path ends at the group and the suffix names column 51. The handler itself ends at column 49, and that is where the path should lead. The comment on `refused_part` already promises the innermost refused part, the handler if there is one.

The cleanest cure would be for the readers to return a path along with the message, because then there would be only one walk. That would change `ReadResult` and every `read_json` overload, which are declared outside this file and which other code probably relies on. I keep the second walk and make it follow the reader's rules instead. It runs only after a refusal, so its cost hardly matters.

For the lookup I want one helper that returns both the field's value and the step that leads to it. In object form the step is the key, and in array form it is the field's index. `JsonPathStep` already holds either a string or an index, so nothing about the path type has to change. A field beyond the end of the array counts as absent, which matches how a defaulted field is read.

The index must come from the declared order, and I do not want to write a bare 1 for the handlers of a group. `RecordForm` offers `names()` for exactly this purpose, but the forms for `MatcherGroup` and `HooksFile` are local to their readers. I move both to constants near the name tables, so the reader and the walk share one description. If someone reorders the fields, the walk's indexes follow. For events, `kEventNames` is already the declared list.

The event order then depends on the form. For an object I sort the events by `event_name`. Comparing `std::string_view` values orders them by byte, as the keys of `Json` are ordered. For an array the reader goes element by element, so `kHookEvents` is right as it stands. Reordering `kEventNames` itself would be wrong, since the table is indexed by enum ordinal and also gives the array form its positions.

Inside a group, the order matters too. In object form `hooks` sorts before `matcher`, so when both are bad the handler's fault is the one reported, and looking for a refused handler first is correct. In array form the matcher is the first element, so its fault wins. The walk must check it and stay at the group when it is refused, or it would recreate the same mismatch one level down.

Several results should stay as they are. An event whose value is not an array still ends the path at the event, because there is no element to go into. A group whose `hooks` is not an array, or whose only fault is its matcher, still ends at the group. A document whose `hooks` is absent or reads cleanly still gives an empty path, so the suffix refers to the whole document. I also do not go below the handler to its individual members, since the existing comment makes the handler the finest part.

One case rests on the reader alone: an array with more elements than the record has fields. If none of the known fields is refused, the new walk stops at that array, which is a sensible place for a complaint about its length. If a field is refused as well, I assume the reader reports the wrong value before the length, which is probably so but still has to be checked.

Callers get the same types and the same message text before the suffix. `load_hooks_file` puts the whole string into its `errors` list, and hook discovery calls it for each hooks file location, so the corrected line and column reach that list without further work. Only the numbers differ, and only for files with several bad events or with records in array form. No text is accepted or refused differently, since the forms have the same names, fields and rules.

Tests should pin the full message for both examples above, with columns 49 and 49. A document in array form, such as `[{"PreToolUse":5}]`, should give column 16 where it gives 18 today. A group in array form with both a bad matcher and a bad handler should end at the group, while the same two faults in object form should end at the handler. A file with a single bad event in object form should keep its position, which guards against a change nobody asked for.

@@ -3,15 +3,18 @@
  * UTF-8. It then passes the text to parse_hooks_file, which parses JSON with every duplicate key
  * refused and reads it through the read_json overloads, from HooksFile down to the command
  * handler. When reading fails, refused_part walks the document again to find the innermost part
- * that is refused, and that path becomes a position suffix on the message. The name tables are
- * indexed by enum ordinal, so their order must match the enums.
+ * that is refused, and that path becomes a position suffix on the message. The walk meets faults in
+ * the same order as RecordReader, so that the position belongs to the fault in the message. The
+ * name tables are indexed by enum ordinal, so their order must match the enums.
  */
 #include "config/hooks_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "config/json_text_position.h"
 #include "platform/file_contents.h"
@@ -34,6 +37,14 @@
 constexpr std::array<std::string_view, 5> kEventKebabNames = {
     "pre-tool-use", "permission-request", "post-tool-use", "session-start", "user-prompt-submit"};
 constexpr std::array<std::string_view, 3> kHandlerTypeNames = {"command", "prompt", "agent"};
+
+// Shared by the readers and by refused_part, which needs the declared order of the fields to
+// follow a record written in array form.
+constexpr platform::RecordForm kMatcherGroupForm{
+    "struct MatcherGroup", platform::defaulted_field("matcher", &MatcherGroup::matcher),
+    platform::defaulted_field("hooks", &MatcherGroup::hooks)};
+constexpr platform::RecordForm kHooksFileForm{
+    "struct HooksFile", platform::defaulted_field("hooks", &HooksFile::hooks)};
 
 // `handler` with the second name of a member renamed to its first; both names given
 // count as the member given twice.
@@ -115,10 +126,7 @@
 }
 
 ReadResult<MatcherGroup> read_json(const Json& value, std::type_identity<MatcherGroup>) {
-    static constexpr platform::RecordForm form{
-        "struct MatcherGroup", platform::defaulted_field("matcher", &MatcherGroup::matcher),
-        platform::defaulted_field("hooks", &MatcherGroup::hooks)};
-    return form.read(value);
+    return kMatcherGroupForm.read(value);
 }
 
 ReadResult<HookEventsToml> read_json(const Json& value, std::type_identity<HookEventsToml>) {
@@ -132,40 +140,84 @@
 }
 
 ReadResult<HooksFile> read_json(const Json& value, std::type_identity<HooksFile>) {
-    static constexpr platform::RecordForm form{
-        "struct HooksFile", platform::defaulted_field("hooks", &HooksFile::hooks)};
-    return form.read(value);
+    return kHooksFileForm.read(value);
 }
 
 namespace {
 
+// A record's field as the document holds it.
+struct FieldPlace {
+    const Json* value = nullptr;  // null when absent
+    JsonPathStep step;            // from the record to the value
+};
+
+// The field `name` of a record in object form (by key) or array form (by its place in `names`,
+// the record's fields in declared order).
+FieldPlace field_place(const Json& record, std::span<const std::string_view> names,
+                       std::string_view name) {
+    if (!record.is_array()) return {platform::json_member(record, name), std::string(name)};
+    const auto index = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    return {index < record.size() ? &record[index] : nullptr, index};
+}
+
+// The events in the order in which RecordReader ranks their faults: ascending keys in object
+// form, declared order in array form.
+std::array<HookEventName, 5> events_in_fault_order(const Json& events) {
+    auto order = kHookEvents;
+    if (events.is_object()) std::ranges::sort(order, {}, event_name);
+    return order;
+}
+
+// The index of the first element that does not read as T; none when `list` is not an array.
+template <class T>
+std::optional<std::size_t> first_refused(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!platform::read_value<T>(list[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Extends `path` from a refused group to its refused handler. The path stays at the group when
+// the fault is elsewhere in it, as with a bad "matcher".
+void append_refused_handler(const Json& group, std::vector<JsonPathStep>& path) {
+    const auto names = kMatcherGroupForm.names();
+    // "hooks" sorts before "matcher" as a key but is declared after it, so only in array form
+    // does a bad matcher hide the faults of the handlers.
+    const FieldPlace matcher = field_place(group, names, "matcher");
+    if (group.is_array() && matcher.value != nullptr &&
+        !platform::read_value<std::optional<std::string>>(*matcher.value)) {
+        return;
+    }
+    FieldPlace handlers = field_place(group, names, "hooks");
+    if (handlers.value == nullptr) return;
+    const auto refused = first_refused<HookHandlerConfig>(*handlers.value);
+    if (!refused) return;
+    path.push_back(std::move(handlers.step));
+    path.emplace_back(*refused);
+}
+
 // The path to the innermost part of a hooks file that its reader refuses: the handler,
-// else the group, the event's list, the "hooks" object or the document.
+// else the group, the event's list, the "hooks" value or the document.
 std::vector<JsonPathStep> refused_part(const Json& document) {
     std::vector<JsonPathStep> path;
-    const Json* events = platform::json_member(document, "hooks");
+    FieldPlace hooks = field_place(document, kHooksFileForm.names(), "hooks");
     // An empty path is returned when "hooks" is missing or reads cleanly, and then the suffix
     // refers to the whole document.
-    if (events == nullptr || platform::read_value<HookEventsToml>(*events)) return path;
-    path.emplace_back("hooks");
-    for (const std::string_view name : kEventNames) {
-        const Json* groups = platform::json_member(*events, name);
-        if (groups == nullptr || platform::read_value<std::vector<MatcherGroup>>(*groups)) continue;
-        path.emplace_back(std::string(name));
-        // When the event's value is not an array, the path stops at the event's name.
-        for (std::size_t i = 0; groups->is_array() && i < groups->size(); ++i) {
-            if (platform::read_value<MatcherGroup>((*groups)[i])) continue;
-            path.emplace_back(i);
-            const Json* handlers = platform::json_member((*groups)[i], "hooks");
-            for (std::size_t j = 0; handlers != nullptr && handlers->is_array() && j < handlers->size(); ++j) {
-                if (platform::read_value<HookHandlerConfig>((*handlers)[j])) continue;
-                path.emplace_back(std::string("hooks"));
-                path.emplace_back(j);
-                break;
-            }
-            // Stops at the first refused group; if none of its handlers is refused, as with a bad
-            // "matcher", the path ends at the group index.
-            break;
+    if (hooks.value == nullptr || platform::read_value<HookEventsToml>(*hooks.value)) return path;
+    path.push_back(std::move(hooks.step));
+    const Json& events = *hooks.value;
+    for (const HookEventName event : events_in_fault_order(events)) {
+        FieldPlace groups = field_place(events, kEventNames, event_name(event));
+        if (groups.value == nullptr ||
+            platform::read_value<std::vector<MatcherGroup>>(*groups.value)) {
+            continue;
+        }
+        path.push_back(std::move(groups.step));
+        // When the event's value is not an array, the path stops at the event.
+        if (const auto refused = first_refused<MatcherGroup>(*groups.value)) {
+            path.emplace_back(*refused);
+            append_refused_handler((*groups.value)[*refused], path);
         }
         break;
     }
@@ -181,7 +233,7 @@
     auto value = platform::parse_json(text, options);
     if (!value) return std::unexpected(std::move(value.error().message));
     auto file = platform::read_value<HooksFile>(*value);
-    // The reader's message gets the position of the part that refused_part found.
+    // The reader's message carries no position; refused_part finds the part that it is about.
     if (!file) return std::unexpected(file.error() + json_position_suffix(text, refused_part(*value)));
     return file;
 }
